The chooser painting benchmark only ever draws the first five entries of the ring list, again and again. It says nothing about a player who scrolls, where each new page brings rows that have not just been drawn, so a slowdown further down a large catalogue's list goes unnoticed. Please also measure paging through the list from top to end, at each catalogue size. Judge it in the results table against the cost of drawing the same rows' names alone and, for the largest catalogue, against one 60 Hz frame. The existing paint measurements and goals must stay as they are.

`paintRows` passes its loop variable `row` to `drawEntry` both as the entry's index and as the position on the canvas. The entries it draws are therefore always 0 to 4, and `paint` calls it in the same way on every iteration. Whether the catalogue has 100 items or 100000, the timed work concerns the same five rows at the top of the list.

Those are also the most favourable rows to repeat. The picture store keeps decoded pictures while their files stay the same, and a dataset keeps the texts it has decoded, so from the second iteration on `paint` probably finds most of what it needs in memory. That is a fair measure of repainting a window that stands still, but not of scrolling, where each page brings other names to look up and other prices to read.

The first thing to fix is the double role of `row`. I give `paintRows` a `top` parameter, the index of the entry shown in the topmost row. The entry drawn becomes `top + row`, while the rectangle still depends on `row` alone. The rectangle moves into a small function, `rowRect`, because the new floor has to place its text in exactly the same rows.

The selection needs a decision. Today the last argument is `row == 0`, which would highlight the topmost row of every page if I left it alone. In a real list the selection belongs to an entry and scrolls away with it, so the condition becomes `top + row == 0`. With `top` at 0 this gives the same value for each row as before, and `paint` passes 0, so it makes the same five `drawEntry` calls with the same arguments.

Paging is a matter of where the next page starts. `nextTop` moves on by `kVisibleRows`, stops at the last position that still fills the window, and then returns to 0. For a list of 12 entries the last full position is 7, so successive iterations start at 0, 5, 7 and 0 again. On the third iteration entries 7 to 11 are drawn, row 2 holds entry 9 at y = 100, and no row is selected. Under the present lines that third iteration draws entries 0 to 4 once more, with entry 0 selected.

Stopping flush with the end matters for two reasons. A plain step of five from 10 would ask for entries 12 to 14, which a list of 12 does not have, and dropping the incomplete page would leave the last entries unpainted. With exactly five entries the last position is 0, so `nextTop` keeps returning 0 and the new benchmark repeats the first page. Fewer than five would give a negative position, but the generated catalogue promises five pictured rows at the head of the ring list, so that case should not arise.

I considered stepping by a single row, as a slow wheel would. Four of the five rows would then be repeats from the previous iteration, which would hide most of the cost I want to see. Random positions would avoid repeats better, but two runs would not draw the same pages, and the floor would no longer walk the list in the same order as the figure. Whole pages in list order are simple and repeatable.

The figure also needs a floor. Decoding pictures, which `paint_floor` does, is the wrong one here: the generated folder only holds the pictures the benchmarks open, so most rows further down probably have none. What every row certainly has is a name. `scrollFloor` therefore clears each row's rectangle and draws its name in the dialog's own font, on the same pages in the same order. It copies the names out of the list before the timed loop, so reading list items is not charged to the floor.

Both benchmarks go through `pageThrough`, a template that owns the canvas, the position and the timed loop, and takes the painting of one page as a callable. That way the figure and the floor cannot drift apart in how they walk the list. `nextTop` runs inside the timed loop, but a comparison and an addition are negligible beside drawing text. The canvas has the same size and format as the one in `paint`, and it is likewise made before the loop starts.

The goals are a judgement rather than something the code dictates. A chooser row shows a name and a price line that can hold seven resources, so up to eight texts, besides its picture and icons. A bound of ten times the names leaves some room above those eight texts, yet still notices a lookup that grows with the list. The frame goal matters most for the largest catalogue, so I apply the same 1/60 second there as for `paint`. At the small sizes a frame alone would be too loose a bound to catch much, which is why the ratio is judged for every size. A missed goal shows up in the table and does not change the exit code.

The new table rows come after the present ones, so those keep their order and texts. The benchmarks are registered as `scroll` and `scroll_floor` in the same loop over `bench::kSizes`, with one argument each, because the results are looked up by name and a single argument. One limitation remains: a run that is long enough wraps round and visits rows again, so the figure is an average over pages, not the cost of the very first visit to each.

There are a few points to check. `nextTop` should give 0, 5, 7, 0 for 12 entries, 0, 5, 0 for 10, and always 0 for 5. For `paint`, the five calls to `drawEntry` must carry the indices 0 to 4 with only the first one selected, as now. It also still has to be checked that `drawEntry` copes quietly with an entry that has no picture file; the picture store offers a lookup that reports absence without raising, so it probably does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Painting the five visible rows of the item chooser for a ring slot against
-// decoding the five pictures those rows show.
+// decoding the five pictures those rows show, and paging through the whole
+// list against drawing the names of the same rows alone.
 #include "BenchMain.h"
 #include "BenchSession.h"
 #include "ui/ItemChooserDialog.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -36,13 +38,19 @@
     return open;
 }
 
-void paintRows(ItemChooserDialog &form, QImage &canvas)
+// Where a visible row lies on the canvas: row 2, for example, is the rectangle at y = 100.
+QRect rowRect(int row)
+{
+    return QRect(0, row * kRowHeight, kListWidth, kRowHeight);
+}
+
+// Paints the page whose topmost row shows the list entry `top`.
+void paintRows(ItemChooserDialog &form, QImage &canvas, int top)
 {
     QPainter painter(&canvas);
-    // Row 2, for example, is drawn into the rectangle at y = 100, and only row 0 gets true as the
-    // last argument.
+    // The selection stays on the list's first entry, so it scrolls out of sight with it.
     for (int row = 0; row < kVisibleRows; ++row)
-        form.drawEntry(painter, row, QRect(0, row * kRowHeight, kListWidth, kRowHeight), row == 0);
+        form.drawEntry(painter, top + row, rowRect(row), top + row == 0);
 }
 
 // The chooser of a ring slot, its list filled as a left click fills it, and
@@ -74,7 +82,7 @@
     // each iteration.
     QImage canvas(kListWidth, kVisibleRows * kRowHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
-        paintRows(form, canvas);
+        paintRows(form, canvas, 0);
     benchmark::DoNotOptimize(canvas.constBits());
 }
 
@@ -88,6 +96,51 @@
             benchmark::DoNotOptimize(bench::readAndDecode(file));
 }
 
+// The topmost entry of the page after the one at `top`. The last page ends flush with the list, and
+// the first page follows it: 12 entries give 0, 5, 7, 0, ...
+int nextTop(int top, int entries)
+{
+    const int last = entries - kVisibleRows;
+    return top == last ? 0 : std::min(top + kVisibleRows, last);
+}
+
+// Paints one page per iteration, from the top of the list to its end and over again.
+template<typename PaintPage> void pageThrough(benchmark::State &state, int entries, PaintPage paintPage)
+{
+    QImage canvas(kListWidth, kVisibleRows * kRowHeight, QImage::Format_ARGB32_Premultiplied);
+    int top = 0;
+    for (auto _ : state) {
+        paintPage(canvas, top);
+        top = nextTop(top, entries);
+    }
+    benchmark::DoNotOptimize(canvas.constBits());
+}
+
+void scroll(benchmark::State &state)
+{
+    ItemChooserDialog &form = chooser(int(state.range(0)));
+    const int entries = form.findChild<QListWidget *>(u"ListBox1"_s)->count();
+    pageThrough(state, entries, [&form](QImage &canvas, int top) { paintRows(form, canvas, top); });
+}
+
+// The same pages with each row cleared and its name drawn, and nothing else.
+void scrollFloor(benchmark::State &state)
+{
+    ItemChooserDialog &form = chooser(int(state.range(0)));
+    const QListWidget *list = form.findChild<QListWidget *>(u"ListBox1"_s);
+    QStringList names;
+    for (int entry = 0; entry < list->count(); ++entry)
+        names.append(list->item(entry)->text());
+    pageThrough(state, int(names.size()), [&form, &names](QImage &canvas, int top) {
+        QPainter painter(&canvas);
+        painter.setFont(form.font());
+        for (int row = 0; row < kVisibleRows; ++row) {
+            painter.fillRect(rowRect(row), Qt::white);
+            painter.drawText(rowRect(row), Qt::AlignVCenter, names.at(top + row));
+        }
+    });
+}
+
 void judge(const bench::Results &r, bench::Table &t)
 {
     // For every size, paint may take at most three times as long as paint_floor.
@@ -97,6 +150,13 @@
     // The last entry of kSizes; it gets a fixed limit of 1/60 s, about 16.7 ms.
     const int largest = bench::kSizes[std::size(bench::kSizes) - 1];
     t.limit("paint 5 chooser rows", std::to_string(largest), r.seconds("paint", largest), 1.0 / 60,
+            "<= one 60 Hz frame");
+    // A row shows its name and up to seven prices, eight texts in all; ten times the names leaves
+    // some room for the picture and the icons.
+    for (int n : bench::kSizes)
+        t.ratio("page 5 chooser rows", std::to_string(n), r.seconds("scroll", n), r.seconds("scroll_floor", n), 10.0,
+                "<= 10 x draw 5 names");
+    t.limit("page 5 chooser rows", std::to_string(largest), r.seconds("scroll", largest), 1.0 / 60,
             "<= one 60 Hz frame");
 }
 
@@ -111,6 +171,8 @@
     for (int n : bench::kSizes) {
         benchmark::RegisterBenchmark("paint", paint)->Arg(n)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("paint_floor", paintFloor)->Arg(n)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("scroll", scroll)->Arg(n)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("scroll_floor", scrollFloor)->Arg(n)->Unit(benchmark::kMicrosecond);
     }
     const int status = bench::runBenchmarks(argc, argv, judge);
     choosers().clear();
